The multiclass and geometry replays of Newton leaves only use a `min_hessian` of 1e-3, which is so small that it hardly ever decides a leaf value. If the floor were ignored, or applied wrongly, on either path, these tests would probably still pass. I want the multiclass replay to cover a floor that every leaf hits for both losses, plus softmax without a floor, and the geometry replay to cover a floor that every leaf hits. The multiclass test should also confirm that Newton leaves change the values of the first round's trees in each class, but not where rows land.

The multiclass test replays each round from the labels and compares the stored trees with naive per-leaf sums. Its cases vary the loss and the weighting, but the floor is written as 1e-3 both in the `newton_options` call and in the `replay::Rule`. The geometry test ends with a replay of three rounds under one rule. A Newton leaf is the scale times Σ w g / max(Σ w h, min_hessian), so a floor of 1e-3 matters only for a leaf whose hessian sum is almost zero.

Take a softmax leaf with Σ w g = 6 and Σ w h = 12. With the present 1e-3 the expected value is 2/3 × 6/12, about 0.333. An engine that forgot to pass `min_hessian` on would produce the same number, and the comparison would hold. With a floor of 1e3 the expected value becomes 2/3 × 6/1000 = 0.004, and an engine that ignored the floor would still store 0.333 and fail. The large floor is what makes the option observable.

For the multiclass test I make the floor a field of the case table and read it in both the fit and the rule, so that the two cannot drift apart. The alternative is a separate test for the floor, but that would repeat the whole setup of set, scores and gradients for the sake of one number. The existing three cases keep 1e-3 and their weighting, so nothing that is checked today is given up.

The value 1e3 has to be above every possible leaf sum. A single p(1 − p) is at most 0.25, so 240 unweighted rows sum to at most 60, which settles the one-vs-rest floor case. The softmax floor case is weighted, and the sample and class weights are small factors, so its sum probably stays in the hundreds. Even if a leaf did exceed the floor, the naive rule would take the same maximum, so the check would remain correct and only lose some of its point.

The opposite end is a floor of 0, which the options accept because `min_hessian` only has to be finite and non-negative. I add it for weighted softmax, since some sample weights are 0 and a leaf made only of such rows would divide 0 by 0. The replay helper expects 0 wherever the value is not finite. I do not claim that such a leaf occurs in this data; the case mainly pins down that 0 is accepted and replayed exactly.

The replay fixes the leaf values but does not say directly that the leaf rule leaves the splits alone. I therefore fit the same case again with gradient leaves, the same loss and the same weights, and compare the first tree of each class. Only round 0 is a fair comparison, because after it the two fits have moved their scores by different amounts and their pseudo-residuals differ. `apply` must agree on all rows, while the leaf values must differ.

On the geometry path the number of resampled rows is not something I want to hard-code, so a fixed 1e3 is less comfortable there. The positive class weight in that replay is 1.5, so h is at most 1.5 × 0.25 per row, and 0.375 × `R.w.sum()` bounds the hessian sum of the whole set. Adding 1 gives a floor strictly above any leaf's sum. If the weights summed to 400, for example, the floor would be 151, and a leaf with Σ w g = 6 and Σ w h = 12 would hold 6/151, about 0.04, where the 1e-3 rule gives 0.5.

The second geometry fit uses the same configuration, rows and weights, so it should start from the same base prediction and the same bin edges. I assert both, because the replay reuses the set and its bin codes. The scores in `set.F` have been moved by the first replay, so they must go back to the base prediction before the second one starts. I also assert that there are three learners, because the replay indexes them by round and a shorter list should fail cleanly instead of being read past its end.

@@ -131,7 +131,8 @@
 }
 
 // The multiclass classifier on the plain path, both losses: each class's
-// tree from the gradients of all classes at the start of the round.
+// tree from the gradients of all classes at the start of the round, also
+// with a hessian floor that every leaf hits and without a floor.
 TEST(NewtonLeaves, MulticlassPlainRoundsReplayNaively) {
     const Labelled data = labelled(240, 7);
     Eigen::VectorXd class_weights(3);
@@ -140,23 +141,39 @@
         const char* name;
         MulticlassLoss loss;
         bool weighted;
-    } cases[] = {{"one vs rest", MulticlassLoss::OneVsRest, true},
-                 {"softmax", MulticlassLoss::Softmax, false},
-                 {"softmax weighted", MulticlassLoss::Softmax, true}};
+        double min_hessian;
+    } cases[] = {{"one vs rest", MulticlassLoss::OneVsRest, true, 1e-3},
+                 {"one vs rest floor", MulticlassLoss::OneVsRest, false, 1e3},
+                 {"softmax", MulticlassLoss::Softmax, false, 1e-3},
+                 {"softmax weighted", MulticlassLoss::Softmax, true, 1e-3},
+                 {"softmax floor", MulticlassLoss::Softmax, true, 1e3},
+                 {"softmax no floor", MulticlassLoss::Softmax, true, 0.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Eigen::VectorXd cw = c.weighted ? class_weights : Eigen::VectorXd::Ones(3);
         OstrelMulticlassClassifier est(config(3));
-        est.fit(data.X, data.Y, cw, c.weighted ? &data.w : nullptr, newton_options(1e-3, true, c.loss));
+        est.fit(data.X, data.Y, cw, c.weighted ? &data.w : nullptr, newton_options(c.min_hessian, true, c.loss));
         EXPECT_FALSE(est.model());
 
         const bool softmax = c.loss == MulticlassLoss::Softmax;
         replay::Set set{data.X, data.Y, Eigen::MatrixXd(data.X.rows(), 3), c.weighted ? data.w : Eigen::VectorXd(),
                         est.binner().transform(data.X)};
         for (Eigen::Index k = 0; k < 3; ++k) set.F.col(k).setConstant(est.class_base_predictions()[k]);
-        const replay::Rule rule{LeafRule::Newton, 1e-3, softmax ? 2.0 / 3.0 : 1.0};
+        const replay::Rule rule{LeafRule::Newton, c.min_hessian, softmax ? 2.0 / 3.0 : 1.0};
         const replay::GradientsFn fn = softmax ? replay::softmax_gradients(cw) : replay::one_vs_rest_gradients(cw);
         for (std::int32_t round = 0; round < 3; ++round) replay::expect_round(est, class_lists(est), round, set, fn, rule);
+        // Each class's first tree is the gradient fit's with other values.
+        OstrelMulticlassClassifier gradient(config(3));
+        FitOptions plain;
+        plain.plain = true;
+        plain.multiclass_loss = c.loss;
+        gradient.fit(data.X, data.Y, cw, c.weighted ? &data.w : nullptr, plain);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const pelm::PartitionTree& first = gradient.class_learners()[k][0].tree;
+            const pelm::PartitionTree& newton = est.class_learners()[k][0].tree;
+            EXPECT_EQ(first.apply(data.X), newton.apply(data.X)) << "class " << k;
+            EXPECT_NE(first.leaf_values(), newton.leaf_values()) << "class " << k;
+        }
     }
 }
 
@@ -183,6 +200,20 @@
     for (std::int32_t round = 0; round < 3; ++round) {
         replay::expect_round(est, {&est.learners()}, round, set, replay::logistic_gradients(1.5), rule);
     }
+
+    // A floor above the hessian sum of the whole set (h is at most 1.5 / 4 a
+    // row) divides every leaf; the set, its edges and the start stay.
+    const double high = 1.5 * 0.25 * R.w.sum() + 1.0;
+    OstrelClassifier floored(cfg);
+    floored.fit_boosting(data.X, data.y, &data.w, newton_options(high, false));
+    ASSERT_EQ(floored.learners().size(), 3u);
+    EXPECT_EQ(floored.base_prediction(), est.base_prediction());
+    EXPECT_EQ(floored.bin_edges(), est.bin_edges());
+    set.F.setConstant(floored.base_prediction());
+    const replay::Rule high_rule{LeafRule::Newton, high, 1.0};
+    for (std::int32_t round = 0; round < 3; ++round) {
+        replay::expect_round(floored, {&floored.learners()}, round, set, replay::logistic_gradients(1.5), high_rule);
+    }
 }
 
 TEST(NewtonLeaves, EngineRefusesOptionsBeforeAnythingChanges) {
